The set operations on NFA states do more work than their answers need. Stepping a set on a character the way the DFA does walks the members twice even when no two ranges of the pattern overlap, and asking only whether a step exists still looks at every member. The closure queues states that have no empty transitions, and empty stretches of a large set are read byte by byte. Searches that step sets directly pay for this repeatedly. Please make these operations cheaper, with the same resulting sets, return values and work counts, including for patterns with overlapping ranges.

The three operations here, Closure, MoveAll and StepLikeDFA, all go through ForEachMember, which visits a set's members in ascending order one byte at a time and gives its callback no way to stop. That is fine for building something once. However, LineDFA calls MoveAll and then Closure to make a step, and DFABuilder calls StepLikeDFA both with a target set and with a null one to ask whether a step exists at all. Where such steps are not cached, their cost probably falls on each character of the text, so the waste is worth removing.

StepLikeDFA is the clearest case. It first walks all members to find the range the DFA would take, namely the one with the smallest start among those holding the code, with ties going to the range met first. It then walks all members again to include the targets of the moves on that range. With a null `to` it skips the second walk, but the first has still run to the end, although one move whose range holds the code already settles the answer.

The choice between ranges only matters when two of them can hold the same code. The constructor already works that out and stores it in rangesOverlap_. It also gives each distinct range a single number, so when rangesOverlap_ is false at most one range number can hold any given code. In that case the first walk has nothing to choose, and StepLikeDFA returns the same value and includes the same targets as MoveAll. I can therefore hand the disjoint case to MoveAll and keep the two-walk version for overlapping ranges exactly as it is.

MoveAll can use the same fact. Today it reads the bounds from ranges_ for every move of every member. When the ranges are disjoint, it only has to do so until one move matches. After that, comparing m->range with the number found is enough, which saves the indirection into ranges_. When the ranges overlap, it must go on testing the bounds of each move, because it promises the union over all ranges that hold the code, not only the first one it meets.

A small example shows the difference. Say range 0 is 0x61 alone and range 1 is 0x62 alone, state 2 moves on range 0 to state 4, state 3 moves on range 1 to state 5, and state 6 moves on range 0 to state 7. For the set {2, 3, 6} and code 0x61, StepLikeDFA now examines the three moves to get chosen = 0, examines them again to include 4 and 7, and returns true. Afterwards a single walk matches state 2 by its bounds, rejects state 3 because 1 is not 0, accepts state 6 by number, and returns true with the same 4 and 7. With a null `to`, the present code still examines all three moves, while the new code stops at state 2.

The overlapping case must not drift. Take range 0 as 0x50 to 0x60 and range 1 as 0x5E alone, with a member that has a move on each, and code 0x5E. MoveAll includes both targets today and has to keep doing so. StepLikeDFA includes only the target of range 0, because 0x50 is the smaller start. In the new code rangesOverlap_ is true, so MoveAll keeps reading bounds and StepLikeDFA falls through to the sorted choice. The null query can stop early here too, since chosen is non-negative exactly when some range holds the code.

In Closure, every member goes onto the worklist and is popped again, even when it has no empty transitions to follow. I can count a state when it enters the set and queue it only if its empty-transition list is non-empty. The returned work has to stay exact, because the DFA's eager budget counts it, and a different number could change when that construction gives up. Each state in the final set still contributes one plus its number of empty transitions, and the starting value is still set.Size().

For instance, take a two-byte set holding only state 0, whose empty transitions lead to states 2 and 3, neither of which has any of its own. The present code returns 2 + 3 + 1 + 1 = 7 and pushes three states. The new code also returns 7 and pushes only state 0. Cycles still end where Has reports a state already included, and the worklist is still empty when Closure returns.

For the walk itself I want a local variant of ForEachMember that can stop early and that tests eight bytes at once for zero. With 5000 states a set takes 626 bytes, and when few states are active nearly all of those bytes are zero. Loading the word with std::memcpy avoids any alignment assumption. I use the word only for the zero test and still take the members from single bytes, so the order is ascending whatever the machine's byte order. The last few bytes of a set, where a full word no longer fits, are read one at a time, so nothing past the end is touched.

I considered changing ForEachMember itself, but it sits in a shared header, and its callbacks return nothing, so a stopping version would ask something new of every user. I also considered keeping the ranges sorted for a binary search, but that needs another member in the class, and the range numbers follow first use, which other code may rely on. The price of my variant is a word load for each byte in dense stretches, which I accept for the sake of sparse sets.

Tests should compare the operations with a plain reference on both a disjoint and an overlapping pattern. They should check the included targets, that existing members of `to` survive, and that the null query agrees with the full step. Sets of seven, eight and nine bytes, with members in the first and last byte, cover the word boundary. For Closure, both the resulting set and the exact work count should be pinned down, including a cycle of empty transitions.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <unordered_map>
 
 namespace SjisRegExp {
+
+namespace {
+
+bool Holds(const CharRange& range, CharCode code) {
+  return range.start <= code && code <= range.end;
+}
+
+// Calls f(i) for each member of the set, in ascending order, until f returns false; returns
+// whether it reached the set's end. Unlike ForEachMember it passes eight empty bytes at a
+// step, for large sets with few members.
+template <typename F>
+bool WalkMembers(const std::uint8_t* bytes, std::size_t size, F&& f) {
+  std::size_t byte = 0;
+  while (byte < size) {
+    std::uint64_t word = 0;
+    if (size - byte >= sizeof(word)) {
+      std::memcpy(&word, bytes + byte, sizeof(word));
+      if (word == 0) {
+        byte += sizeof(word);
+        continue;
+      }
+    }
+    for (unsigned bits = bytes[byte]; bits != 0; bits &= bits - 1) {
+      const auto bit = static_cast<std::size_t>(__builtin_ctz(bits));
+      if (!f(static_cast<std::int32_t>(byte * 8 + bit))) return false;
+    }
+    ++byte;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRE_NFAIndex::TRE_NFAIndex(const TRE_NFA& nfa)
     : stateCount_(nfa.StateCount()),
@@ -49,15 +82,21 @@
   // a member, cycles ending where a state is already included.
   std::uint64_t work = set.Size();
   worklist.clear();
-  ForEachMember(set.Bytes(), set.Size(), [&worklist](std::int32_t i) { worklist.push_back(i); });
+  // Counts a state of the set, and queues it only if it has empty transitions to follow.
+  const auto visit = [&](std::int32_t state) {
+    const auto k = static_cast<std::size_t>(state);
+    work += 1 + epsBegin_[k + 1] - epsBegin_[k];
+    if (EpsBegin(k) != EpsEnd(k)) worklist.push_back(state);
+    return true;
+  };
+  WalkMembers(set.Bytes(), set.Size(), visit);
   while (!worklist.empty()) {
     const auto i = static_cast<std::size_t>(worklist.back());
     worklist.pop_back();
-    work += 1 + epsBegin_[i + 1] - epsBegin_[i];
     for (const std::int32_t* e = EpsBegin(i); e != EpsEnd(i); ++e) {
       if (!set.Has(*e)) {
         set.Include(*e);
-        worklist.push_back(*e);
+        visit(*e);
       }
     }
   }
@@ -65,21 +104,36 @@
 }
 
 bool TRE_NFAIndex::MoveAll(const std::uint8_t* from, CharCode code, TRE_NFAStateSet& to) const {
-  bool any = false;
-  ForEachMember(from, SetBytes(), [&](std::int32_t i) {
+  // Where the ranges are disjoint only one can hold the code: once it is found, its number
+  // tells the other moves on it, and their bounds are not read.
+  std::int64_t found = -1;
+  WalkMembers(from, SetBytes(), [&](std::int32_t i) {
     const auto k = static_cast<std::size_t>(i);
     for (const CharMove* m = MovesBegin(k); m != MovesEnd(k); ++m) {
-      const CharRange& range = ranges_[m->range];
-      if (range.start <= code && code <= range.end) {
+      const bool taken = found >= 0 && !rangesOverlap_ ? m->range == found
+                                                       : Holds(ranges_[m->range], code);
+      if (taken) {
         to.Include(m->target);
-        any = true;
+        found = m->range;
       }
     }
+    return true;
   });
-  return any;
+  return found >= 0;
 }
 
 bool TRE_NFAIndex::StepLikeDFA(const std::uint8_t* from, CharCode code, TRE_NFAStateSet* to) const {
+  // Whether there is a step at all is known at the first range that holds the code.
+  if (to == nullptr) {
+    return !WalkMembers(from, SetBytes(), [&](std::int32_t i) {
+      const auto k = static_cast<std::size_t>(i);
+      return std::none_of(MovesBegin(k), MovesEnd(k), [&](const CharMove& m) {
+        return Holds(ranges_[m.range], code);
+      });
+    });
+  }
+  // Of disjoint ranges no second one holds the code, so there is nothing to choose.
+  if (!rangesOverlap_) return MoveAll(from, code, *to);
   // The transition the sorted walk takes is the first, by start code and then by the order in
   // which the DFA's construction meets the ranges, whose range holds the code: members in
   // ascending order, each one's transitions in list order, as below.
@@ -95,7 +149,6 @@
     }
   });
   if (chosen < 0) return false;
-  if (to == nullptr) return true;
   ForEachMember(from, SetBytes(), [&](std::int32_t i) {
     const auto k = static_cast<std::size_t>(i);
     for (const CharMove* m = MovesBegin(k); m != MovesEnd(k); ++m) {
